The writer tests are wordier than what they check. Graphs that hold just one array as their root are put together by the same two-step sequence again and again, and the test of refused graphs wraps each small graph in a callback that fills in an empty one later, although nothing needs the delay. The inputs are hard to pick out between the lambdas. Please make these graphs short to state, and let the table of refused graphs read as plain data. The same graphs, expected error texts and output buffer checks must remain.

The configuration test and the refusal test both spend more lines on assembling graphs than on saying what is in them. In the configuration test, `keys` and `values` are declared empty, and then each gets its root from its own `AddArray` call, so each name appears twice in one statement. The "wrong primitive" and "surrogate char" cases do the same inside a lambda. All four graphs have the same shape: one array, which is the root, with no other object.

The refusal test adds a second layer. `Case` has a `build` member of type `std::function<void(Graph&)>`, and the loop makes an empty `Graph`, passes it to `c.build`, and then writes it. That indirection would earn its place if a graph depended on something known only inside the loop, but none does. Every lambda works from constants, apart from "missing values", which captures `node`, and that is a layout created at the top of the same test. The graphs can therefore exist before the table does.

I want one small helper, `ArrayGraph`, which takes the element type and the items and returns a graph rooted at that array. Its parameters match those of `Graph::AddArray`, so the braced lists used today convert to `std::vector<Value>` in the same way. The configuration test then states each stream as one initialised variable, and the two array cases in the table become single expressions. The order in which `keys` and `values` are passed to `Write` does not change, and that matters because the streams are compared with `configs.bin` byte by byte.

For the refusal test I replace `build` with a `Graph graph` member. The null root case is simply `Graph{}`, because `root` is a `Value` whose first alternative is `Null`. The dangling, missing and self-containing graphs need a statement or more each, so I build them as named locals ahead of the table. The table is then left with a description, a graph and an expected error text per row.

I considered keeping the callbacks and having them return a `Graph`. That would remove the empty graph from the loop, but the lambdas would still stand between the reader and the data. Another option is a checking function called once per case, with no table at all. It would work, but it moves the assertions as well as the inputs, and the loop with its three expectations is already clear. I prefer to leave the checks where they are and simplify only what feeds them.

The helper should not grow to cover the self-containing struct. There the object has to be added first, so that its `Ref` can be put into its own `values[0]` and then into the root array. A `Ref` is an index into the `objects` of its own graph, so handing one to `ArrayGraph`, which starts with a fresh graph, would make it point at the wrong object or at nothing. I say so in the helper's comment, and `nested` keeps its explicit `AddClass` and `AddArray` calls.

Storing graphs in the table means they are copied, the named ones once into the `Case` and all of them when the vector is filled from its initializer list. This is safe for the same reason: references are indexes and not pointers, so the copy of `nested` still contains itself through its own object table. Array bodies are copied deeply by `ArrayBox`, and the shared class layout is only metadata. `WriteStream` takes a `const Graph&`, so the loop can pass `c.graph` directly from a const `Case`.

Take the "wrong primitive" case as an example. Today the loop creates an empty graph, the lambda adds an Int32 array holding the double 1.5 and sets the root, and `WriteStream` must fail with "Double where Int32" in its message. Afterwards `ArrayGraph(TypeInfo::Of(PrimitiveType::Int32), {1.5})` produces the same single object and the same root, so the same text is expected. For "dangling reference", the graph has no objects and its root is `Ref{5}` both before and after, and the expected text is still "outside the graph".

One difference is timing. All six graphs are now built before the first case runs, whereas today each is built in its own iteration. A crash while building the self-containing graph would therefore stop the test before any case is checked. I accept that, because the construction uses only a few plain graph calls, and an ordinary expectation failure still lets the remaining cases run and still names its case through `c.what`.

No new test is needed, since this changes how the inputs are spelled and not what is tested. What has to stay pinned down is the set of six descriptions with their error texts, together with the buffer that starts as the single byte 42 and must still equal it after each refusal. The comment explaining that starting byte stays true, and so does the one on why a struct inside itself cannot be written, which moves along with the code it explains.

@@ -17,6 +17,14 @@
 using NrbfTest::Layout;
 using NrbfTest::NodeLayout;
 using NrbfTest::NodeType;
+
+// A graph whose root is one array. The items must not hold a Ref, since a Ref counts only within
+// the graph that its object was added to.
+Graph ArrayGraph(TypeInfo element, std::vector<Value> items) {
+  Graph g;
+  g.root = g.AddArray(std::move(element), std::move(items));
+  return g;
+}
 
 // Graphs are appended to the same buffer in order, which is how a file with several consecutive
 // streams is made.
@@ -44,9 +52,8 @@
 }
 
 TEST(NrbfWriter, ConfigurationLayoutAsDotNetWritesIt) {
-  Graph keys, values;
-  keys.root = keys.AddArray(TypeInfo::String(), {"guest_nick", "count", "ratio", "on", "when"});
-  values.root = values.AddArray(
+  Graph keys = ArrayGraph(TypeInfo::String(), {"guest_nick", "count", "ratio", "on", "when"});
+  Graph values = ArrayGraph(
       TypeInfo::Object(),
       {"Zé", int32_t(42), 0.25f, true, DateTime{637558816890000000, DateTimeKind::Unspecified}});
   ExpectSameBytes(Write({keys, values}), "configs.bin");
@@ -89,44 +96,39 @@
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
-  auto node = NodeLayout();
   struct Case {
     const char* what;
-    std::function<void(Graph&)> build;
+    Graph graph;
     const char* error;
   };
+  Graph dangling;
+  dangling.root = Ref{5};
+  Graph missing;
+  missing.root = missing.AddClass(NodeLayout(), {"x"});
+  // The value is marked as a struct by the last argument of AddClass. A struct is written inline,
+  // so one that holds itself would never end, while a class could be written as a back reference.
+  auto s = std::make_shared<ClassLayout>();
+  s->name = "S";
+  s->members = {{"inner", TypeInfo::Object()}};
+  Graph nested;
+  Ref self = nested.AddClass(s, {Null{}}, true);
+  nested.ClassAt(self)->values[0] = self;
+  nested.root = nested.AddArray(TypeInfo::Object(), {self});
   std::vector<Case> cases = {
-      {"null root", [](Graph&) {}, "root is null"},
-      {"dangling reference", [](Graph& g) { g.root = Ref{5}; }, "outside the graph"},
-      {"missing values", [&](Graph& g) { g.root = g.AddClass(node, {"x"}); },
-       "1 values for 3 members"},
-      {"wrong primitive",
-       [](Graph& g) { g.root = g.AddArray(TypeInfo::Of(PrimitiveType::Int32), {1.5}); },
+      {"null root", Graph{}, "root is null"},
+      {"dangling reference", dangling, "outside the graph"},
+      {"missing values", missing, "1 values for 3 members"},
+      {"wrong primitive", ArrayGraph(TypeInfo::Of(PrimitiveType::Int32), {1.5}),
        "Double where Int32"},
-      {"struct inside itself",
-       [](Graph& g) {
-         // The value is marked as a struct by the last argument of AddClass. A struct is written
-         // inline, so one that holds itself would never end, while a class could be written as a
-         // back reference.
-         auto s = std::make_shared<ClassLayout>();
-         s->name = "S";
-         s->members = {{"inner", TypeInfo::Object()}};
-         Ref self = g.AddClass(s, {Null{}}, true);
-         g.ClassAt(self)->values[0] = self;
-         g.root = g.AddArray(TypeInfo::Object(), {self});
-       },
-       "contains itself"},
-      {"surrogate char", [](Graph& g) { g.root = g.AddArray(TypeInfo::Object(), {Char{0xD800}}); },
-       "UTF-16"},
+      {"struct inside itself", nested, "contains itself"},
+      {"surrogate char", ArrayGraph(TypeInfo::Object(), {Char{0xD800}}), "UTF-16"},
   };
   for (const Case& c : cases) {
-    Graph g;
-    c.build(g);
     // The buffer starts with one byte so that a partly written stream, or a cleared buffer, shows
     // up in the comparison below.
     std::vector<uint8_t> out = {42};
     std::string error;
-    EXPECT_FALSE(WriteStream(g, out, &error)) << c.what;
+    EXPECT_FALSE(WriteStream(c.graph, out, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.what << ": output left as it was";
   }
